The random screen sessions hide, clear and leave the picture, but each step shows the next picture before anything is compared. What such an event leaves on the terminal goes unchecked, and of the rows above the picture at most one is compared.

The sessions should also check the terminal while no picture is shown, check a left line wherever the terminal can show several rows, and require a cleared window to start with the picture. Text above the picture must stay intact between resizes. Failures should say which event took place, and small fixed cases should cover hiding, leaving and clearing. The random pictures must stay as they are.

Session::step draws a number below 20 and turns some values into an event. For 2, 3 and 4 it calls hide, clear or leave on the screen, and then goes straight on to show the next picture. Only after that does it flush and check. The event and the new picture therefore reach the emulator in one piece, and the comparison sees only the final picture.

That matters because YcluiScreen collects its changes. Its header says that nothing is written until takeOutput is called, and that several changes before one takeOutput cost as much as one. A hide followed at once by a show probably leaves no trace in the output. An erase that stops one row short, or a cursor left in the wrong column, could pass every session.

The second gap is above the picture. The session keeps one string, above_, and compares it with the row directly over the origin. After a clear or a leave that string is emptied, so nothing above is compared until the next print or write by others. Even when it is set, rows further up are never looked at, although no screen operation has any business there except clear, and that only inside the window.

Take value 2 when origin_ is 3 as an example. Today the screen gets hide and then show, the terminal gets one output, and check compares the new picture. With the new lines, hide is flushed alone on a settling turn. The cursor must then be at row 3, column 0, and RowsOf from row 3 must be empty. Only after that does the next picture arrive.

I do not want to flush after every such event. The combined path, where the event and the next picture share one output, is worth keeping because it exercises the collecting of changes. So settles lets the first event through to the terminal by itself, the second not, and so on. It uses a counter instead of a random number. A further call to below would shift all later draws and give each seed a different session, whereas the counter leaves the pictures as they are.

For hiding, the header gives a precise promise: the picture is removed and the cursor is left where it began. checkBare states exactly that, along with the cursor not waiting behind the edge. The same function fits giveWay, which hides the picture for others to write. There the session already flushes before the foreign text is written, so the check needs no alternation and runs each time.

For leaving, the promise is that all of prompt and line stay, without what follows them, and that the cursor is at the start of the row after them. checkLeft shows prompt and line alone on a second screen with 10000 rows, so that nothing is cut, and compares the texts. In a window of 5 columns and 3 rows, the prompt "> " with "abcdefghijklmnopq" takes 19 columns. The rows left must be "> abc", "defgh", "ijklm" and "nopq", although they do not fit in the window together.

One detail of leave is open to interpretation: when the line fills its last row exactly, an empty row may or may not come before the cursor. RowsOf drops empty rows at the end, so both readings are accepted. What I require instead is column 0 and no text from the cursor's row on. With "abcdefgh" in 5 columns the result must be "> abc" and "defgh", whichever row the cursor ends in.

The poorest terminal needs an exception. According to the header, a terminal that cannot move up or erase has one row for the picture and shows only part of a long line. How a left line is spread over rows there is not something I can derive, so the row comparison runs only when showsRows is true. The cursor and the rows above are still checked on that terminal.

Clearing differs from the other two, because the picture stays wanted. The header says that it is shown at the top of the window. On a settling turn I can therefore call check with the old picture, before the next one is chosen. In both kinds of turn, check now also requires origin_ to equal the emulator's top, provided the terminal has a clearScreen text at all. With an empty one there is nothing to demand.

For the rows above, I keep history_, the texts of the rows before origin_ as last checked. checkAbove compares them all and then extends the list to the current origin. After a settled leave, origin_ moves to the cursor's row first, so the left line becomes part of what must stay. A clear shortens the list to the emulator's top, since rows that have scrolled out survive it. I keep above_ as well, because it knows what a print should have written, while history_ knows only what was there.

A resize is the one event where the list has to be emptied. The emulator lays rows out anew when the width changes, so old indices and texts no longer apply. Following them through the reflow would mean repeating the emulator's work in the test. The list is rebuilt by the check at the end of the same step, and above_ still guards the row next to the picture across the resize wherever it is known.

I also replace the bare numbers by an Event enum, whose first six values match the numbers drawn, so each draw means what it meant. This pays off in the failure message. A step can now fail halfway, before its picture is shown, and width, height and step number alone would not tell the reader where to look. step also returns early after a fatal failure, so that one fault is not followed by errors about the next picture.

Random sessions find faults but explain them badly, so three fixed tests state the same promises in small. One hides a picture under a printed "above" on four kinds of terminal and shows it again. One leaves three lines, the last of them longer than the window. One prints "one", "two" and "three" into 4 rows with a picture of 2 rows, so "one" has scrolled out. After clear the terminal must hold "one", "> abchint" and "list", and nothing else.

@@ -2,9 +2,12 @@
  * Checks YcluiScreen by writing its output into an Emulator and comparing the terminal's rows.
  * Random sessions change the picture a little at a time and mix in prints, writes by others,
  * hiding, clearing, leaving and resizing. After each step, the rows from the picture's origin must
- * match what a fresh screen writes for the same picture, and this is run for terminals lacking one
- * capability set after another. Other tests fix the exact output for small changes, a message in a
- * window the line fills, the output encoding, and the capabilities read for TERM and NO_COLOR.
+ * match what a fresh screen writes for the same picture, and the rows above it must be what they
+ * were. Every other time, what hiding, clearing or leaving makes of the terminal is checked before
+ * the next picture is shown. This is run for terminals lacking one capability set after another.
+ * Other tests fix the exact output for small changes, the rows after hiding, leaving and clearing,
+ * a message in a window the line fills, the output encoding, and the capabilities read for TERM
+ * and NO_COLOR.
  */
 #include "terminal/YcluiScreen.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "foundation/YCharacters.h"
 #include "terminal/YcluiCells.h"
@@ -165,6 +169,30 @@
   return all.find_first_of("\x01\n") != all.npos;
 }
 
+using Rows = std::vector<std::string>;
+
+// The texts of a terminal's rows from one of them on, without the empty ones at the end.
+Rows RowsOf(const Emulator& terminal, std::size_t from = 0) {
+  Rows rows;
+  for (std::size_t i = from; i < terminal.size(); ++i) rows.push_back(terminal.text(i));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// More rows than any line of a session needs.
+constexpr int Tall = 10000;
+
+// What happens in a step beside the next picture. The first six are in the order of the random
+// values that choose them.
+enum class Event { Print, OthersWrite, Hide, Clear, Leave, PrintAfter, Resize, None };
+
+const char* NameOf(Event event) {
+  static const char* const names[] = {"a print",  "writes by others",         "hiding",
+                                      "clearing", "leaving",                  "a print after show",
+                                      "a resize", "nothing but a new picture"};
+  return names[static_cast<std::size_t>(event)];
+}
+
 // A screen, its terminal, and whatever happens to them.
 class Session {
  public:
@@ -179,20 +207,45 @@
         terminal_(blank()),
         pictures_(seed) {}
 
+  // The event of the last step, in words.
+  const char* event() const { return NameOf(event_); }
+
   void step(bool resizes) {
     // Each of 20 values picks one event: 0 to 4 and 5 are extra actions around show, and a resize
-    // happens only when resizes is set and the value is 17 to 19. Passing width times height lets
-    // a line fill the whole window.
+    // happens only when resizes is set and the value is 17 to 19.
     const std::size_t what = pictures_.below(20);
-    if (what == 0) print();
-    if (what == 1) othersWrite(resizes);
-    if (what == 2) screen_.hide();
-    if (what == 3) screen_.clear(), above_.clear();
-    if (what == 4) screen_.leave(), above_.clear();
-    if (resizes && what > 16) resize();
+    event_ = Event::None;
+    if (what < 6) event_ = static_cast<Event>(what);
+    if (resizes && what > 16) event_ = Event::Resize;
+    switch (event_) {
+      case Event::Print:
+        print();
+        break;
+      case Event::OthersWrite:
+        othersWrite(resizes);
+        break;
+      case Event::Hide:
+        hide();
+        break;
+      case Event::Clear:
+        clear();
+        break;
+      case Event::Leave:
+        leave();
+        break;
+      case Event::Resize:
+        resize();
+        break;
+      case Event::PrintAfter:
+      case Event::None:
+        break;
+    }
+    // The event may have been checked by itself; the next picture would only blur a failure.
+    if (testing::Test::HasFatalFailure()) return;
+    // Passing width times height lets a line fill the whole window.
     picture_ = pictures_.next(width_ * height_);
     screen_.show(picture_);
-    if (what == 5) print();
+    if (event_ == Event::PrintAfter) print();
     flush();
     check();
   }
@@ -205,10 +258,14 @@
   Emulator terminal_;
   RandomPictures pictures_;
   YcluiPicture picture_;
-  // origin_ is the row where the current picture starts, as check computed it last.
+  // origin_ is the row where the current picture starts, as check computed it last, or the row of
+  // the cursor when a line that was left has been checked.
   std::string above_;  // what is in the row above the picture, where that is known
   std::size_t origin_ = 0;
+  Rows history_;  // the rows before origin_, which nothing may change but clear and resize
   int printed_ = 0;
+  int settled_ = 0;
+  Event event_ = Event::None;
 
   YcluiCapabilities sized() const {
     YcluiCapabilities to = CapabilitiesWithout(lack_);
@@ -233,8 +290,74 @@
     const bool endsLine = resizes || !screen_.showsRows() || lack_ == Lack::Wrap;
     screen_.giveWay();
     flush();
+    checkBare();
     terminal_.write(newText() + (endsLine || pictures_.below(2) == 0 ? "\r\n" : ""));
     if (pictures_.below(2) == 0) screen_.forget();
+  }
+  // Every other time an event reaches the terminal by itself, to be checked there; otherwise it
+  // does so together with the next picture. This takes no random number, so that the pictures of
+  // a session do not depend on it.
+  bool settles() {
+    if (++settled_ % 2 == 0) return false;
+    flush();
+    return true;
+  }
+  void hide() {
+    screen_.hide();
+    if (settles()) checkBare();
+  }
+  void clear() {
+    screen_.clear();
+    above_.clear();
+    // Only what has scrolled out of the window outlives this. The old picture is shown again.
+    history_.resize(terminal_.top());
+    if (settles()) check();
+  }
+  void leave() {
+    screen_.leave();
+    above_.clear();
+    if (settles()) checkLeft();
+  }
+  // The picture is gone, and the cursor is where it began.
+  void checkBare() {
+    ASSERT_FALSE(terminal_.isBehindEdge());
+    ASSERT_EQ(terminal_.row, origin_);
+    ASSERT_EQ(terminal_.column, 0U);
+    ASSERT_EQ(RowsOf(terminal_, origin_), Rows());
+    checkAbove();
+  }
+  // Prompt and line are all there, and the cursor is at the start of a row after them.
+  void checkLeft() {
+    ASSERT_FALSE(terminal_.isBehindEdge());
+    ASSERT_GE(terminal_.row, origin_);
+    ASSERT_EQ(terminal_.column, 0U);
+    ASSERT_EQ(RowsOf(terminal_, terminal_.row), Rows());
+    // A terminal with one row for the picture is not asked how it spreads the line.
+    if (screen_.showsRows()) {
+      // In a window this high nothing is cut, so a fresh screen shows every row of the line.
+      YcluiCapabilities capabilities = sized();
+      capabilities.height = Tall;
+      YcluiScreen screen(capabilities, "UTF-8");
+      Emulator whole(width_, Tall, capabilities.wraps, capabilities.wrapsLate);
+      YcluiPicture left;
+      left.prompt = picture_.prompt;
+      left.line = picture_.line;
+      left.cursor = left.line.text().size();
+      screen.show(left);
+      whole.write(screen.takeOutput());
+      ASSERT_EQ(RowsOf(terminal_, origin_), RowsOf(whole));
+    }
+    // From now on the line is part of what is above.
+    origin_ = terminal_.row;
+    checkAbove();
+  }
+  // The rows above are what they were; those that have come to them are remembered.
+  void checkAbove() {
+    ASSERT_GE(origin_, history_.size());
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+      ASSERT_EQ(terminal_.text(i), history_[i]) << "row " << i << ", above the picture";
+    }
+    while (history_.size() < origin_) history_.push_back(terminal_.text(history_.size()));
   }
   void resize() {
     flush();
@@ -245,6 +368,8 @@
     // above_ is cleared.
     const std::size_t first = terminal_.resize(width_, height_, pictures_.below(10), origin_);
     if (first < terminal_.top()) above_.clear();
+    // The rows above are laid out anew as well; check remembers them as they are then.
+    history_.clear();
     screen_.resize(static_cast<int>(width_), static_cast<int>(height_));
   }
   void check() {
@@ -271,6 +396,11 @@
     if (!above_.empty() && lack_ != Lack::LateWrap && origin_ > 0) {
       ASSERT_EQ(terminal_.text(origin_ - 1), above_);
     }
+    // A window that was cleared begins with the picture, if the terminal can clear it.
+    if (event_ == Event::Clear && !capabilities_.clearScreen.empty()) {
+      ASSERT_EQ(origin_, terminal_.top());
+    }
+    checkAbove();
     const bool fits = YcluiLayout::Of(picture_, width_).rows.size() <= height_;
     // The comparison with plain text is made only with every capability, a picture that fits, a
     // width above 1 and no controls.
@@ -290,7 +420,8 @@
       for (int i = 0; i < 40; ++i) {
         session.step(resizes);
         ASSERT_FALSE(testing::Test::HasFatalFailure())
-            << "width " << width << ", height " << height << ", step " << i;
+            << "width " << width << ", height " << height << ", step " << i << " with "
+            << session.event();
       }
     }
   }
@@ -384,6 +515,87 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(terminal.text(i), rows[i]);
 }
 
+// Hiding removes hint and list with the line, leaves the print above alone, and puts the cursor
+// where the picture began, so that the same picture can come back to the same rows.
+TEST(Screen, HidesThePictureAndNothingElse) {
+  for (const Lack lack : {Lack::Nothing, Lack::Conveniences, Lack::LateWrap, Lack::Wrap}) {
+    SCOPED_TRACE(static_cast<int>(lack));
+    YcluiCapabilities capabilities = CapabilitiesWithout(lack);
+    capabilities.width = 12;
+    capabilities.height = 5;
+    YcluiScreen screen(capabilities, "UTF-8");
+    Emulator terminal(12, 5, capabilities.wraps, capabilities.wrapsLate);
+    YcluiPicture picture = Picture("abc", 1, "hint");
+    picture.rows = {YcluiStyledText("list")};
+    const Rows shown = {"above", "> abchint", "list"};
+    screen.print("above");
+    screen.show(picture);
+    terminal.write(screen.takeOutput());
+    EXPECT_EQ(RowsOf(terminal), shown);
+    screen.hide();
+    EXPECT_TRUE(screen.isHidden());
+    terminal.write(screen.takeOutput());
+    EXPECT_EQ(RowsOf(terminal), Rows{"above"});
+    EXPECT_EQ(terminal.row, 1U);
+    EXPECT_EQ(terminal.column, 0U);
+    screen.show(picture);
+    terminal.write(screen.takeOutput());
+    EXPECT_EQ(RowsOf(terminal), shown);
+  }
+}
+
+// The rows are 5 cells wide. The second line fills its last row, and the third one needs 4 rows in
+// a window of 3, with the cursor at its end.
+TEST(Screen, LeavesPromptAndLineAlone) {
+  YcluiCapabilities capabilities = Capabilities();
+  capabilities.width = 5;
+  capabilities.height = 3;
+  const struct {
+    YcluiPicture picture;
+    Rows left;
+  } cases[] = {
+      {Picture("ab", 0, "hint"), {"> ab"}},
+      {Picture("abcdefgh", 3, "hint"), {"> abc", "defgh"}},
+      {Picture("abcdefghijklmnopq", 17, "hint"), {"> abc", "defgh", "ijklm", "nopq"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.picture.line.text());
+    YcluiScreen screen(capabilities, "UTF-8");
+    Emulator terminal(5, 3);
+    YcluiPicture picture = each.picture;
+    picture.rows = {YcluiStyledText("list")};
+    screen.show(picture);
+    terminal.write(screen.takeOutput());
+    screen.leave();
+    terminal.write(screen.takeOutput());
+    EXPECT_EQ(RowsOf(terminal), each.left);
+    EXPECT_EQ(RowsOf(terminal, terminal.row), Rows());
+    EXPECT_EQ(terminal.column, 0U);
+  }
+}
+
+// Three prints and a picture of two rows are one row more than the window has, so the first print
+// has scrolled out of it and stays. The picture comes back without being shown again.
+TEST(Screen, ClearsTheWindowAndKeepsThePicture) {
+  YcluiCapabilities capabilities = Capabilities();
+  capabilities.width = 12;
+  capabilities.height = 4;
+  YcluiScreen screen(capabilities, "UTF-8");
+  Emulator terminal(12, 4);
+  YcluiPicture picture = Picture("abc", 3, "hint");
+  picture.rows = {YcluiStyledText("list")};
+  for (const char* text : {"one", "two", "three"}) screen.print(text);
+  screen.show(picture);
+  terminal.write(screen.takeOutput());
+  const Rows before = {"one", "two", "three", "> abchint", "list"};
+  EXPECT_EQ(RowsOf(terminal), before);
+  screen.clear();
+  EXPECT_FALSE(screen.isHidden());
+  terminal.write(screen.takeOutput());
+  const Rows after = {"one", "> abchint", "list"};
+  EXPECT_EQ(RowsOf(terminal), after);
+}
+
 TEST(Screen, WritesInTheEncodingOfTheTerminal) {
   const YcluiCapabilities capabilities = Capabilities();
   YcluiScreen screen(capabilities, "EUC-JP");
